When swapForWild animates a swap for the human player, the table treats that hand almost like a computer's. The wild card glides to the position the slot had before the swap, although the move can change the hand's display order. The rest of the hand is not laid out again, the travelling cards are not raised above their neighbours, and the scroll message uses the third person, "has chosen". An animated swap by the human player should end with the hand shown in its current order, keep both moving cards in front, and address the player as "You have chosen". Computer players' swaps must look and read as they do now.

The animated part of swapForWild already knows about two kinds of player. It computes `human`, picks humanGlideSteps or computerGlideSteps from it, and skips two things for the human player: placing the face image on the slot first, and hiding the wild card at the end. Beyond that, both kinds share one path, and that path is written for a computer's hand. The need is to finish the human side, so that an animated swap leaves the player's own hand looking the way the game state says it is.

The main cause is the constant `hand`. It is read from handCardPosition(p, k) once, before either move happens, and the wild card's glide then uses it as its destination. For a computer that is reasonable, because the card only disappears into a row of backs. For the human player the answer can change in between. recordMove is declared to put a slot that receives a card at the end of the human display order, and moveCard runs its `show` step last precisely because a card's place in that hand follows the order the history gives it.

An example with the headless table's documented layout shows the effect. There, the human card at display position d stands at (1000 + 150 * d, 5800). Take a human hand of eight cards with slot 3 at display position 3, and swap that slot for a wild card. Today `hand` is (1450, 5800), and the wild card glides there. If the move puts slot 3 at position 8, the slot now belongs at (2200, 5800), so the picture stops 750 twips short of it.

So the position has to be asked for again inside the second `show` step, once the tables and the history are up to date. With the same input, handCardPosition then answers for position 8, and the glide ends at (2200, 5800). If the slot happens to keep its position, the second answer equals the first, and the glide ends where it does today. I do not need to know which ordering preference is on, because the port answers for whatever order is current.

Getting the wild card to the right place is not enough. When one slot moves to the end of the order, the cards that stood after it each move up one position, and nothing in the animated block shows that. I want the human hand laid out again once the glide has finished, and redrawTable already has a mode for exactly this, kRedrawHumanHand, described as the human hand only. It has to come after the glide, not before. An earlier redraw would probably put the wild card at its destination at once and spoil the animation.

Front order is the third visual point. The human hand is spread with its cards overlapping: a step of 150 twips on the headless table is far less than the standard card width of 795. The natural card therefore starts its glide partly under its neighbours, and the wild card starts from within a meld column. The declaration of glideCard promises where the card ends up but says nothing about raising it. Calling bringToFront before each human glide makes that explicit, and it does no harm if a table already raises a gliding card. The redraw afterwards should restore the normal order within the hand, which is worth checking on the real card table.

The message is simpler. It joins the player's table name to " has chosen" whoever p is. The human player's table name is probably "You", which gives "You has chosen". Changing only the verb would depend on that name, so for the human player I write "You have" as fixed text. For a computer player named Bilbo the message still begins "Bilbo has chosen", followed by the same wording, line breaks and leading spaces as before.

I considered asking for the position late for both kinds of player and dropping `hand` altogether. I decided against it. By the time the first `show` step runs, the natural card has already left the tables, and a card table that spreads a computer's backs according to how many there are could then answer differently. Keeping the early reading for computers means their face image is placed, and their wild card arrives, exactly where it does now. A comment on `hand` should say why the two cases differ, since the next reader would otherwise be tempted to merge them.

I also considered ending with a full kRedrawAll instead of the hand-only mode. That would touch the computer backs, the pile and the stock, none of which a swap changes, and the meld is sorted and laid out later in the function anyway. The narrower mode fits the job.

As for structure, the human arrival is a fixed sequence of asking, raising, gliding and redrawing, so it reads best as a small helper in the anonymous namespace. The wording of the message goes next to it for the same reason. The choice for the natural card's start stays in the first `show` step, where it is a plain two-way branch: raise the face that is already there, or place a face over a back.

What stays the same matters too. The CardMove values, including the points kept in the history, are not involved, and neither is the step count: at the default moveSpeed of 14 a human glide still takes 24 steps. A swap without animation does not enter this block, so it gains no redraw and no message. The signature is also unchanged. The calls I know of with animation on come from the computer players' melding turn, so their behaviour is the one that must not shift.

One detail to check is the redraw on a headless table that follows no game. Its description says redraws change nothing in that case, so a test that only wants the meld string should not notice the extra call. When the table does follow the state, the redraw reads the hand after fillSlot-style changes have been made by the move, so the wild card is already in slot k.

A test should run an animated swap for state.humanPlayer() on a HeadlessTable that follows the state, with keepLog on and a slot that is not last in the display order. It should check that the last entry in `glides` ends at handCardPosition for that slot as asked after the swap, that the wild card's control is visible there, and that the scroll text begins with "You have chosen". A second case with a computer player should pin the full existing message and confirm that the wild card's control ends up hidden.

@@ -4,7 +4,8 @@
  * cards again and then sorts in the caller's mode. validWithCard builds and validates a trial
  * string and leaves the meld untouched. swapForWild finds the wild card's entry, optionally glides
  * both cards through moveCard, then replaces the wild entry with the natural card's entry and
- * re-sorts.
+ * re-sorts. When the human player's swap is animated, the wild card glides to where the display
+ * order then puts its slot, and the hand is laid out again after it.
  */
 #include "melds/lay_off.h"
 
@@ -26,6 +27,29 @@
 // table's storage.
 bool meldInUse(const GameState& state, int m) {
     return m >= 1 && m <= state.meldCount && static_cast<std::size_t>(m) < state.meldTable.size();
+}
+
+// The scroll message that announces player p's swap: the human player is addressed, a computer
+// player is named.
+std::string swapAnnouncement(const GameState& state, int p) {
+    const std::string who = p == state.humanPlayer()
+                                ? std::string("You have")
+                                : state.playerNames[1][static_cast<std::size_t>(p)] + " has";
+    return who +
+           " chosen\r\n to swap a card\r\n    for the Melded\r\n"
+           "     Wild Card.";
+}
+
+// Glides a card into slot k of the human player p's hand. To be called once the move is in the
+// tables and the history: the card's new slot may have changed its place in the display order, so
+// the position is asked for only now.
+void glideIntoHumanHand(TablePort& port, int p, int k, int control, int steps) {
+    const TablePoint place = port.handCardPosition(p, k);
+    port.bringToFront(control);
+    port.glideCard(control, place.left, place.top, steps);
+    // The other cards may have moved up in the display order; a redraw before the glide would
+    // show the card at its destination too early.
+    port.redrawTable(kRedrawHumanHand);
 }
 
 }  // namespace
@@ -90,6 +114,9 @@
         const bool human = p == state.humanPlayer();
         const int speed = port.preferences().moveSpeed;
         const int steps = human ? humanGlideSteps(speed) : computerGlideSteps(speed);
+        // Where the slot stands before the swap. Both glides of a computer's swap use it; the
+        // human player's wild card asks again after its move, because the display order may then
+        // put the slot elsewhere.
         const TablePoint hand = port.handCardPosition(p, k);
         const CardMove toMeld{natural,
                               naturalControl,
@@ -97,21 +124,28 @@
                               CardSpot::meld(m),
                               {naturalLeft, naturalTop}};
         moveCard(state, port, toMeld, [&] {
-            // For a computer, the face image is first put on the hand slot, so it glides from
-            // there.
-            if (!human) port.placeCard(naturalControl, hand.left, hand.top);
+            if (human) {
+                // The face already stands in the hand, but its neighbours may overlap it.
+                port.bringToFront(naturalControl);
+            } else {
+                // For a computer, the face image is first put on the hand slot, so it glides
+                // from there.
+                port.placeCard(naturalControl, hand.left, hand.top);
+            }
             port.glideCard(naturalControl, naturalLeft, naturalTop, steps);
         });
         const CardMove toHand{
             w, wildControl, CardSpot::meld(m), CardSpot::handSlot(p, k), {wildLeft, wildTop}};
         moveCard(state, port, toHand, [&] {
-            port.glideCard(wildControl, hand.left, hand.top, steps);
-            // In a computer's hand the wild card is one of its backs, not a face.
-            if (!human) port.hideCard(wildControl);
+            if (human) {
+                glideIntoHumanHand(port, p, k, wildControl, steps);
+            } else {
+                port.glideCard(wildControl, hand.left, hand.top, steps);
+                // In a computer's hand the wild card is one of its backs, not a face.
+                port.hideCard(wildControl);
+            }
         });
-        port.showScrollMessage(state.playerNames[1][static_cast<std::size_t>(p)] +
-                               " has chosen\r\n to swap a card\r\n    for the Melded\r\n"
-                               "     Wild Card.");
+        port.showScrollMessage(swapAnnouncement(state, p));
     } else {
         // Without animation, the wild card goes straight into the hand slot.
         fillSlot(state, p, k, w);
